Child_Append and RemoveChildLink each follow a parent's sibling links with a loop of their own. Each loop has its own set of seen keys and its own stop conditions, although the file already has a helper that reads such a chain and copes with damaged links. Three versions of one walk can drift apart, and this is the code that keeps a damaged checklist from hanging the program or being relinked wrongly. The chain should be followed by one piece of code. For real entry keys, both operations must keep their present results, errors and messages.

Child_Append and RemoveChildLink both start at the parent's ChildKey and go from row to row through SiblingKey, each with a local std::set named seen to survive a loop. Chain does the same job: its for loop stops at a key that is not positive, at a key in the reached set, and at a key already in the chain, and it breaks when SeekRow fails. So the rule for when a walk ends is written three times, and a correction to one copy does not reach the other two.

Chain already returns what both callers need, because it stores a key before it seeks the row. The key of a missing row is therefore still the last element, and that makes the kinds of ending distinguishable afterwards. I prefer reusing Chain to writing a new walker with a callback or a status result, since that would add a further abstraction for two short callers. The comment inside Chain mentions SubtreeKeys as the one that deals with a missing last key, so it has to mention the two new users as well.

For the append I pass the new key as the reached set, so the walk stops in front of it. An intact chain then ends at an existing row whose SiblingKey is not positive. If the last row is missing, SeekRow fails. If the chain loops or leads to the new row, the last row still has a positive SiblingKey. If the parent's ChildKey is itself the new key, the vector is empty although first is positive. Any of these conditions leads to BrokenChain, and the check comes before a link is written, as it does today.

Take children 5, 6 and 7 with the new key 8. Today child moves from 5 to 7, finds no further sibling, and 7 gets the SiblingKey 8. With Chain the vector is 5, 6, 7, its last row has no further link, and again 7 gets 8. Now let 6 link back to 5. Today the second insert of 5 into seen fails and BrokenChain throws. With Chain the vector is 5, 6, the row 6 still links to 5, and BrokenChain throws for the same parentKey.

For the removal I look up key in the chain with std::find; the algorithm header is already included. If it is the first element, the parent's ChildKey takes sibling; otherwise the element before it gets sibling as its SiblingKey. Taking 6 out of 5, 6, 7 gives 5 the sibling 7 both ways. If 6 is linked but its row is missing, the present loop still finds it as next of 5. Chain keeps 6 as its last element, so that link is also still found, and sibling is 0 there. A key that the chain does not reach leaves found false, which leads to the same message box.

There are two small differences. The removal now reads the chain to its end instead of stopping at the entry, and the append seeks the last row once more. A parent's chain is probably short, so I accept these few keyed seeks in exchange for one walk. The second difference concerns a key of 0, which the present comparison can match against an empty link, so that RemoveChildLink returns true. Chain never contains 0, so such a call would report that the link was not found. As far as I know the editor deletes through KB_DeleteSubsection with keys from its map, so 0 should not arrive here, but any direct call deserves a check.

The position of the shared recordset needs care, because Chain leaves it on whichever row it sought last. In the append I seek the last element again before reading its SiblingKey. In the removal, sibling is read before the walk, and SetField is given the key of the row it writes, so neither write relies on where Chain stopped.

Tests should pin down removing the first, a middle and the last child, and removing an entry whose row is missing while its link remains. For the append they should cover a parent without children, an intact chain, a loop, a link to a missing row, and a chain that already holds the new key. The last three must throw dao::DaoError and leave the links as they were.

@@ -74,8 +74,9 @@
     std::vector<qint32> chain;
     std::set<qint32> inChain;
     for (qint32 c = first; c > 0 && !reached.count(c) && inChain.insert(c).second;) {
-        // Stored before the seek, so the key of a missing row still ends up last in the chain;
-        // SubtreeKeys drops it by its own seek.
+        // Stored before the seek, so the key of a missing row still ends up last in the chain:
+        // SubtreeKeys drops it by its own seek, Child_Append refuses such a chain, and
+        // RemoveChildLink can still take the link out.
         chain.push_back(c);
         if (!SeekRow(contents, c))
             break;
@@ -186,22 +187,19 @@
     u91Trace::TraceLine(QStringLiteral("Child_Append"));
     if (!SeekRow(contents, parentKey))
         BrokenChain(parentKey);
-    qint32 child = LinkOf(contents, ChildKeyField);
-    if (child <= 0) {
+    const qint32 first = LinkOf(contents, ChildKeyField);
+    if (first <= 0) {
         SetField(contents, parentKey, ChildKeyField, key);
     } else {
-        std::set<qint32> seen;
-        for (;;) {
-            // Stops at a loop, at a chain that already holds the new row, and at a link to a
-            // missing row. The whole chain is walked before the first link is written.
-            if (!seen.insert(child).second || child == key || !SeekRow(contents, child))
-                BrokenChain(parentKey);
-            const qint32 next = LinkOf(contents, SiblingKeyField);
-            if (next <= 0)
-                break;
-            child = next;
-        }
-        SetField(contents, child, SiblingKeyField, key);
+        // The new row counts as reached, so a chain that already holds it ends before it. An
+        // intact chain ends at a row without a sibling; after a loop, a link to the new row or a
+        // link to a missing row, the last entry links on or is missing, or there is none. The
+        // whole chain is walked before the first link is written.
+        const std::vector<qint32> chain = Chain(contents, first, {key});
+        if (chain.empty() || !SeekRow(contents, chain.back())
+            || LinkOf(contents, SiblingKeyField) > 0)
+            BrokenChain(parentKey);
+        SetField(contents, chain.back(), SiblingKeyField, key);
     }
     // Ends the chain at the new row; a leftover link would let it run on.
     SetField(contents, key, SiblingKeyField, 0);
@@ -241,22 +239,15 @@
         sibling = LinkOf(contents, SiblingKeyField);
     bool found = false;
     if (SeekRow(contents, parentKey)) {
-        qint32 previous = LinkOf(contents, ChildKeyField);
-        if (previous == key) {
+        const std::vector<qint32> chain = Chain(contents, LinkOf(contents, ChildKeyField), {});
+        const auto entry = std::find(chain.begin(), chain.end(), key);
+        found = entry != chain.end();
+        // Taking 6 out of the chain 5, 6, 7 gives 5 the sibling 7; taking 5 out gives the parent
+        // the child 6.
+        if (found && entry == chain.begin())
             SetField(contents, parentKey, ChildKeyField, sibling);
-            return true;
-        }
-        std::set<qint32> seen;
-        while (previous > 0 && seen.insert(previous).second && SeekRow(contents, previous)) {
-            const qint32 next = LinkOf(contents, SiblingKeyField);
-            if (next == key) {
-                // Taking 6 out of the chain 5, 6, 7 gives 5 the sibling 7.
-                SetField(contents, previous, SiblingKeyField, sibling);
-                found = true;
-                break;
-            }
-            previous = next;
-        }
+        else if (found)
+            SetField(contents, *(entry - 1), SiblingKeyField, sibling);
     }
     if (!found) {
         ui::MsgBox(QStringLiteral("An unrecoverable error occurred while deleting the section: "
